The profile run test covers a player who types a name and presses return, but not one who quits with the name still unconfirmed. Cover that case: no profile may be stored, and the next start must ask for a name again.

Tighten the existing run too. A screenshot of the wrong size currently passes as "not the menu", and nothing shows that the first tap changes the screen, or that the second run waits for its tap and keeps the same profile. These gaps could hide a broken first start. The tests must also be able to run side by side.

The present test follows one path. It taps, types Ann, presses return, reaches the menu, and then starts again with only the tap. The return key is what should turn typed text into a profile, yet no run that types a name leaves it out. If the game stored a profile as soon as text arrived, this test would still pass, because it looks at the files only after return has been pressed.

The missing case fits the existing harness. The script `mTap + "370 text Ann\n"` opens the name entry and types, and the run ends at frame 400 without return. I expect the screenshot at frame 395 to stay below a `MenuShare` of 0.25, `user1.dat` to be absent and `StoredCurUser()` to give an empty string. I leave `users.dat` out of this check, because the game may write an empty list of users at any start, and that would not be a profile.

A second run in the same folder then has to ask again. Its shot at frame 365 must not be the menu. After it types Bea and presses return, the menu must appear, `user1.dat` must exist and `StoredCurUser()` must be Bea. Using a different name matters: if the unconfirmed Ann had survived somewhere and won, the last comparison would show it, whereas typing Ann twice would hide it.

The picture helper has a weakness of its own. `MenuShare` returns 0.0 when the screenshot is not 960 wide or the backdrop is narrower than 960, and it reports neither. For `menu.png` that 0.0 fails the check for more than 0.4, so the problem is noticed. For `entry.png` the check is for less than 0.25, so the same 0.0 counts as success.

Take an `entry.png` of 480x320. Today `ReadPng` succeeds, the width test returns 0.0, and 0.0 is below 0.25, so the check passes without comparing a single pixel. With the new lines, `ReadShot` expects a width of 960 and a height of 640, so each read of the shot fails twice and names `entry.png`. A correct 960x640 shot gives the same share as before, because the grid, the centring and the tolerance of 2 per channel are unchanged.

The height deserves the same check. The grid starts at 4 and steps by 40, so its last row is 604, and `PngPixels::At` requires coordinates inside the image. Only widths are compared today. `ReadShot` reports a wrong height for a screenshot, `MenuShare` does so for the backdrop, and `SameShare` returns before its loop if either picture is too small. The zero it returns is harmless now, since an expectation has already failed by then.

I report these problems with `EXPECT_EQ` and `EXPECT_GE` rather than with `ASSERT_` macros. The fatal macros need a function that returns void, and both helpers return a value that is used directly inside a check. Turning them into functions with output parameters would make each check longer and would gain little, because a nonfatal failure still fails the test.

Separating the comparison from the backdrop also makes it possible to compare two screenshots. The claim that the first tap opens the name entry is only tested indirectly: a loading screen that ignored the tap would also be unlike the menu. I therefore take a shot at frame 335, five frames before the tap goes down at 340, and require that it is not identical to the one at frame 365. Both are 960 wide, so `left` is 0 and equal points are compared.

The limit for that comparison is 1.0, which is deliberately weak. The grid has 24 columns and 16 rows, 384 points in all, and its points lie 40 pixels apart, so an entry box of ordinary size covers at least one of them. A tighter limit would depend on the size of the box, which this test has no reason to fix. The price is that an animation on the loading screen could also satisfy the check, so it supports the later checks on the profile and does not replace them.

The second run of the existing test gets a shot before its tap as well. Without it, a game that skipped the loading screen and went to the menu by itself would pass as going there on the tap. I compare this shot with 0.4, the same value that the menu must exceed, because here no entry box covers part of the picture and the question is only whether the menu is already up. After that run I also expect no `user2.dat`, and `CurUser` still equal to Ann, so that a plain start neither adds a profile nor switches to another one.

With two tests in the fixture, the scratch folder can no longer be shared. `ScratchDir` removes the named folder before it makes it again, so if a runner starts the tests as separate processes in parallel, one could wipe the other's settings and screenshots in the middle of a run. Adding the current test's name to the folder name separates them. The name contains no spaces, which matters because `Shot` puts the path on the command line without quotes. The tap script moves into the fixture as `mTap`, so that both tests tap at the same frames and the shots at 335 and 365 keep their meaning.

One assumption still has to be checked by running the new test: `Run` demands a clean exit, and the new first run ends while the name entry is open. The game probably shuts down from there as it does from the menu, since the frame limit applies to both. If it did not, that would be a fault worth finding, because a player can close the game at that same moment.

@@ -1,6 +1,7 @@
 // The skelvander executable from empty settings and documents folders: the first tap opens the
 // name entry, the typed name and return create the profile and lead on to the main menu, and
-// the next run's tap goes straight to the menu.
+// the next run's tap goes straight to the menu. A name typed without return creates no profile,
+// and the run after it asks again.
 #include "platform/host/HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
   protected:
     void SetUp() override
     {
-        mDir = VaskTest::ScratchDir("skelvander-profile-run");
+        // A folder for each test, so that two of them can run at the same time.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        mDir = VaskTest::ScratchDir(std::string("skelvander-profile-run-") + test->name());
         fs::remove_all(mDir);
         fs::create_directories(mDir);
     }
@@ -55,16 +58,23 @@
         return "--screenshot " + std::to_string(frame) + ":" + (mDir / name).string();
     }
 
-    // Share of grid points where the screen shows the menu's backdrop, which is drawn centred.
-    double MenuShare(const std::string& name) const
+    // A screenshot of the run, which must show the whole 960x640 screen.
+    VaskTest::PngPixels ReadShot(const std::string& name) const
     {
-        VaskTest::PngPixels screen, back;
+        VaskTest::PngPixels screen;
         EXPECT_TRUE(VaskTest::ReadPng((mDir / name).string(), screen)) << name;
-        EXPECT_TRUE(VaskTest::ReadPng(
-            std::string(VASK_BUNDLE_DIR) + "/images/960x640/IMAGE_MM_BACKGROUND.png", back));
-        if (screen.width != 960 || back.width < 960)
+        EXPECT_EQ(screen.width, 960) << name;
+        EXPECT_EQ(screen.height, 640) << name;
+        return screen;
+    }
+
+    // Share of grid points where the screen shows the picture, centred across it; 0 for wrong sizes,
+    // which the readers of the pictures report.
+    static double SameShare(const VaskTest::PngPixels& screen, const VaskTest::PngPixels& picture)
+    {
+        if (screen.width != 960 || screen.height != 640 || picture.width < 960 || picture.height < 640)
             return 0.0;
-        const int backX = (back.width - screen.width) / 2;
+        const int left = (picture.width - screen.width) / 2;
         int points = 0, matching = 0;
         for (int y = 4; y < 640; y += 40)
             for (int x = 4; x < 960; x += 40)
@@ -72,10 +82,21 @@
                 ++points;
                 bool near = true;
                 for (size_t c = 0; c < 3; ++c)
-                    near = near && std::abs(int(screen.At(x, y)[c]) - int(back.At(x + backX, y)[c])) <= 2;
+                    near = near && std::abs(int(screen.At(x, y)[c]) - int(picture.At(x + left, y)[c])) <= 2;
                 matching += near ? 1 : 0;
             }
         return double(matching) / double(points);
+    }
+
+    // Share of grid points where the screenshot shows the menu's backdrop, which is drawn centred.
+    double MenuShare(const std::string& name) const
+    {
+        VaskTest::PngPixels back;
+        EXPECT_TRUE(VaskTest::ReadPng(
+            std::string(VASK_BUNDLE_DIR) + "/images/960x640/IMAGE_MM_BACKGROUND.png", back));
+        EXPECT_GE(back.width, 960) << "the menu's backdrop";
+        EXPECT_GE(back.height, 640) << "the menu's backdrop";
+        return SameShare(ReadShot(name), back);
     }
 
     std::string StoredCurUser() const
@@ -90,14 +111,17 @@
     }
 
     fs::path mDir;
+    // A tap in the middle of the screen once the game has loaded.
+    const std::string mTap = "300 wait-loaded\n340 down 480 320\n341 up 480 320\n";
 };
 
 TEST_F(ProfileRun, FirstStartCreatesTheProfileAndTheNextGoesStraightToTheMenu)
 {
-    const std::string tap = "300 wait-loaded\n340 down 480 320\n341 up 480 320\n";
-    ASSERT_TRUE(Run(tap + "370 text Ann\n371 key return\n", 480,
-                    Shot("entry.png", 365) + " " + Shot("menu.png", 475)))
+    ASSERT_TRUE(Run(mTap + "370 text Ann\n371 key return\n", 480,
+                    Shot("loaded.png", 335) + " " + Shot("entry.png", 365) + " " + Shot("menu.png", 475)))
         << ReadText(mDir / "run.txt");
+    EXPECT_LT(SameShare(ReadShot("loaded.png"), ReadShot("entry.png")), 1.0)
+        << "the tap changes the screen";
     EXPECT_LT(MenuShare("entry.png"), 0.25) << "the name entry over the loading screen";
     // The menu's buttons, master and greeting cover part of its background.
     EXPECT_GT(MenuShare("menu.png"), 0.4) << "the main menu";
@@ -106,8 +130,29 @@
     EXPECT_TRUE(fs::exists(userdata / "user1.dat")) << "Ann's details";
     EXPECT_EQ(StoredCurUser(), "Ann");
 
-    ASSERT_TRUE(Run(tap, 400, Shot("again.png", 395))) << ReadText(mDir / "run.txt");
+    ASSERT_TRUE(Run(mTap, 400, Shot("waiting.png", 335) + " " + Shot("again.png", 395)))
+        << ReadText(mDir / "run.txt");
+    EXPECT_LT(MenuShare("waiting.png"), 0.4) << "no menu before the tap";
     EXPECT_GT(MenuShare("again.png"), 0.4) << "straight to the menu";
+    EXPECT_FALSE(fs::exists(userdata / "user2.dat")) << "no second profile";
+    EXPECT_EQ(StoredCurUser(), "Ann");
+}
+
+TEST_F(ProfileRun, ANameTypedWithoutReturnCreatesNoProfileAndTheNextRunAsksAgain)
+{
+    ASSERT_TRUE(Run(mTap + "370 text Ann\n", 400, Shot("typed.png", 395))) << ReadText(mDir / "run.txt");
+    EXPECT_LT(MenuShare("typed.png"), 0.25) << "the name entry still open";
+    const fs::path userdata = mDir / "data/skelvander/userdata";
+    EXPECT_FALSE(fs::exists(userdata / "user1.dat")) << "no details without return";
+    EXPECT_EQ(StoredCurUser(), "");
+
+    ASSERT_TRUE(Run(mTap + "370 text Bea\n371 key return\n", 480,
+                    Shot("asked.png", 365) + " " + Shot("menu.png", 475)))
+        << ReadText(mDir / "run.txt");
+    EXPECT_LT(MenuShare("asked.png"), 0.25) << "the name entry again";
+    EXPECT_GT(MenuShare("menu.png"), 0.4) << "the main menu";
+    EXPECT_TRUE(fs::exists(userdata / "user1.dat")) << "Bea's details";
+    EXPECT_EQ(StoredCurUser(), "Bea");
 }
 
 } // namespace
